A link closes as soon as its unsent messages pass the outbox limit, even when most of them are queries and pongs we merely pass on for other hosts. A peer that is slow for a moment is lost along with our own messages and its answers. Such relayed queries and pongs should give way first, and the link should close only if the remainder is still over the limit. The backlog has to stay droppable while a write is running, even if that means unread answers reach the limit sooner. A Bye should not wait behind relayed queries and pongs.

The weakness is in how Send treats a full queue. It appends the encoded message to outbox_, compares the size with kMaxOutbox, and calls Close when the size is larger. The comment there says that the peer does not read, but the check cannot tell a peer that has stopped from one that is merely behind. It also does not ask what the queue consists of.

That matters because the messages are not worth the same. A query hit, a push or a route table patch has exactly one receiver, and losing it loses something. A query forwarded from another host is one copy of a broadcast, and a cached pong is a hint that the next ping brings again. Closing the link to avoid dropping a few of those also throws away every valuable message in the same queue.

The header already says which messages are relayed. ServentRouting.cpp forwards queries with the incoming hop count plus one, and ServentPing.cpp sends cached pongs with a hop count of 1. Our own searches, our own pong and the keep-alive pings go out with 0 hops. So the rule can be a type of kQuery or kPong together with a hop count above 0. Pings have to stay out of it: a dropped keep-alive ping is never answered, and the servent says Bye to links that leave those pings unanswered.

Link.h stays as it is, so I cannot replace outbox_ with a queue of message objects. I do not need one either. Behind the first rawPrefix_ bytes, outbox_ is a plain sequence of encoded messages, and compression happens only on the way into writing_. A small function can therefore read the header at an offset with Cursor and return the message's size and how expendable it is. This relies on EncodeMessage using the standard layout: a 16-byte GUID, type, TTL, hops and a little-endian length, 23 bytes in total. That is worth confirming with a test.

If a header ever fails to parse, the function treats the rest of the queue as one message that must go out. The queue then behaves as it does today, and no half message reaches the wire. This should not happen, since Send is what puts messages there, but it is a better fallback than guessing at a boundary.

Next is the order in which messages go. Pongs go first, because they are the cheapest to replace. Queries follow by hop count, highest first, since a query that has travelled further has probably reached more hosts already. Within one rank the oldest goes first, which a stable sort gives me. The hop count is a single byte, so a rank of 256 for pongs is above that of any query. The messages that remain keep their relative order.

Dropping just enough to get under the limit would be a poor choice, because the next message would trigger another pass over about two megabytes. I drop down to three quarters of kMaxOutbox instead, which is 1572864 bytes. If there is too little to drop to reach that size, the pass drops what it can. Send then compares with kMaxOutbox again and closes the link exactly when the remainder is still too large.

Take an outbox_ of 40329 relayed queries of 52 bytes each, all with the same hop count, which is 2097108 bytes. One more brings it to 2097160, over the limit of 2097152. Today that calls Close and the whole queue is lost. With the new rule the oldest 10083 queries go, 30247 remain with 1572844 bytes, and the link stays open. If the queue held query hits instead, nothing could be dropped and the link would close as it does now.

Dropping in Send alone would not be enough, because Write moves the entire outbox_ into writing_. Once asio has that buffer, nothing in it can be withdrawn, so a large backlog may be stuck there while outbox_ fills again behind it. Write therefore has to take a limited batch of whole messages and leave the rest in outbox_. I choose 64 KB per batch, and a message larger than that goes out alone.

With ten hits of 30023 bytes waiting, Write today takes all 300230 bytes at once. With batches the first write takes two hits, 60046 bytes, because a third would make 90069 and pass 65536. The other 240184 bytes stay in the queue. The completion handler already calls Write again, so the following batches need no new mechanism. The peer receives the same messages in the same order.

The batches have a consequence that I accept knowingly. Today a link can hold a full outbox_ in addition to everything in writing_. Afterwards nearly the whole backlog counts against kMaxOutbox, so a peer that leaves hits unread is closed at a smaller total than before. That seems the more honest reading of the limit, and the relayed traffic that used to fill the queue now gives way first.

The raw handshake prefix needs care. It has to go out uncompressed and ahead of any message, so a batch always starts with all rawPrefix_ bytes and adds messages only while they fit. Setting rawPrefix_ to 0 afterwards therefore stays correct. With a deflater, only the messages of the batch are compressed. Each Compress call ends with a sync flush, so more batches cost a few extra bytes but leave the stream valid.

Bye gains from the same function. It appends its message behind whatever is queued and then allows two seconds before the timer closes the link, so a backlog can keep the goodbye from ever being sent. Once we are leaving, answers to a relayed query can no longer come back through this link, so Bye can drop all relayed queries and pongs with a target of 0 before it calls Send. Hits and our own messages still go ahead of it. The completion handler closes only when outbox_ is empty, so the batch with the Bye gets written before that.

A peer that reads nothing at all and is sent only relayed queries no longer closes through the size check. Its memory stays bounded, and the keep-alive pings in the servent should end that link. Tests should hold a peer's reads back and pin down four things: relayed queries past the limit leave the link open, hits past the limit close it, a hop-0 query survives the dropping, and the stream parses cleanly once reading resumes. The last one should run both with and without deflate, with a message larger than one batch among the others.

@@ -3,10 +3,15 @@
  * link lives while a read, write or wait is pending. Incoming bytes go from Read to OnBytes, which
  * feeds the handshake reader until it is done and lets OnHandshake settle compression and open the
  * link; after that, bytes go through Deliver to the Servent's OnMessage. Outgoing data collects in
- * outbox_, and Write keeps one asynchronous write in flight, compressing all but the raw handshake
- * prefix. Close posts OnLinkClosed to the servent.
+ * outbox_, and Write keeps one asynchronous write in flight, taking a batch of whole messages at a
+ * time and compressing all but the raw handshake prefix. When the peer falls behind and outbox_
+ * passes its limit, queries and pongs relayed for other hosts are dropped from it first; the link
+ * closes only if the rest is still too much. Close posts OnLinkClosed to the servent.
  */
 #include "platform/gnutella/Link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gnutella/Servent.h"
 
@@ -16,6 +21,82 @@
 // Inflate gets this as its output cap for one call; a socket read brings at most 16384 bytes, so
 // one read may expand at most 64 times before the link closes.
 constexpr size_t kMaxInflatePerRead = 1024 * 1024;  // a larger ratio is a decompression bomb
+
+// An outbox over Link::kMaxOutbox is cut down to this size where relayed messages allow it, well
+// below the limit so that the next message does not start another pass.
+constexpr size_t kShedTarget = Link::kMaxOutbox / 4 * 3;
+// One write takes at most this much of the outbox, or a single larger message. What is being
+// written can no longer be dropped; what waits in the outbox can.
+constexpr size_t kMaxWriteBatch = 64 * 1024;
+// The rank of a relayed pong, above that of any query (its hop count, one byte).
+constexpr int kSparePong = 256;
+
+// A message waiting in the outbox.
+struct QueuedMessage {
+    size_t offset = 0;
+    size_t size = 0;  // header and payload
+    int spare = 0;    // 0: has to go out; otherwise the highest rank is dropped first
+    bool dropped = false;
+};
+
+// The message that starts at offset, which must lie inside the outbox. Should its header not be
+// readable, everything from there on counts as one message that has to go out.
+QueuedMessage MessageAt(std::string_view outbox, size_t offset) {
+    QueuedMessage message;
+    message.offset = offset;
+    message.size = outbox.size() - offset;
+    Cursor cursor(outbox.substr(offset));
+    if (!cursor.Take(sizeof(Guid))) return message;
+    const auto type = cursor.U8();
+    cursor.U8();  // the TTL
+    const auto hops = cursor.U8();
+    const auto length = cursor.Le32();
+    if (!type || !hops || !length || cursor.Left() < *length) return message;
+    message.size = kHeaderSize + *length;
+    // Zero hops marks our own searches and pongs, which stay.
+    if (*hops > 0 && *type == kPong) message.spare = kSparePong;
+    if (*hops > 0 && *type == kQuery) message.spare = *hops;
+    return message;
+}
+
+// Drops relayed pongs, then relayed queries from the most travelled down, the oldest first within
+// a rank, until the outbox holds at most target bytes or none is left to drop. The first raw bytes
+// and the order of the other messages stay.
+void DropRelayed(std::string& outbox, size_t raw, size_t target) {
+    std::vector<QueuedMessage> queue;
+    for (size_t at = raw; at < outbox.size(); at += queue.back().size)
+        queue.push_back(MessageAt(outbox, at));
+    std::vector<QueuedMessage*> spares;
+    for (auto& message : queue)
+        if (message.spare > 0) spares.push_back(&message);
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const QueuedMessage* a, const QueuedMessage* b) {
+                         return a->spare > b->spare;
+                     });
+    size_t left = outbox.size();
+    for (QueuedMessage* message : spares) {
+        if (left <= target) break;
+        message->dropped = true;
+        left -= message->size;
+    }
+    std::string kept = outbox.substr(0, raw);
+    kept.reserve(left);
+    for (const auto& message : queue)
+        if (!message.dropped) kept.append(outbox, message.offset, message.size);
+    outbox = std::move(kept);
+}
+
+// How much of the outbox the next write takes: the raw bytes, then whole messages while they fit
+// into kMaxWriteBatch. A first message that is larger goes alone.
+size_t NextBatch(std::string_view outbox, size_t raw) {
+    size_t size = raw;
+    while (size < outbox.size()) {
+        const size_t next = MessageAt(outbox, size).size;
+        if (size > 0 && size + next > kMaxWriteBatch) break;
+        size += next;
+    }
+    return size;
+}
 }
 
 Link::Link(Servent& servent, asio::ip::tcp::socket socket, int linkId, uint32_t peerIp,
@@ -192,8 +273,11 @@
     // writing, only a Bye still passes.
     if (phase_ != Phase::Open || (closeAfterWrite_ && type != kBye)) return;
     outbox_ += EncodeMessage(guid, type, ttl, hops, payload);
+    // A peer that is behind loses what we only relay before it loses the link. The new message
+    // may be among the dropped ones.
+    if (outbox_.size() > kMaxOutbox) DropRelayed(outbox_, rawPrefix_, kShedTarget);
     if (outbox_.size() > kMaxOutbox) {
-        Close();  // the peer does not read
+        Close();  // the peer does not read even what has to go out
         return;
     }
     Write();
@@ -210,18 +294,22 @@
 
 void Link::Write() {
     if (!writing_.empty() || outbox_.empty() || phase_ == Phase::Closed) return;
-    // With a deflater, the raw prefix goes out as it is and the rest of outbox_ is compressed
-    // after it into writing_.
-    if (deflater_ && outbox_.size() > rawPrefix_) {
+    // Only a batch leaves outbox_, so that the messages behind it can still be dropped. It always
+    // holds the whole raw prefix.
+    const size_t batch = NextBatch(outbox_, rawPrefix_);
+    // With a deflater, the raw prefix goes out as it is and the messages of the batch are
+    // compressed after it into writing_.
+    if (deflater_ && batch > rawPrefix_) {
+        const auto messages = std::string_view(outbox_).substr(rawPrefix_, batch - rawPrefix_);
         writing_ = outbox_.substr(0, rawPrefix_);
-        if (!deflater_->Compress(std::string_view(outbox_).substr(rawPrefix_), writing_)) {
+        if (!deflater_->Compress(messages, writing_)) {
             Close();
             return;
         }
     } else {
-        writing_ = std::move(outbox_);
-    }
-    outbox_.clear();
+        writing_ = outbox_.substr(0, batch);
+    }
+    outbox_.erase(0, batch);
     rawPrefix_ = 0;
     asio::async_write(socket_, asio::buffer(writing_),
                       [self = shared_from_this()](const asio::error_code& ec, size_t n) {
@@ -230,6 +318,7 @@
                           if (ec) {
                               self->Close();
                           } else if (self->closeAfterWrite_ && self->outbox_.empty()) {
+                              // That was the last batch, so the Bye is out.
                               self->Close();
                           } else {
                               self->Write();
@@ -255,6 +344,9 @@
     // closing NUL.
     payload += reason.substr(0, 200) + "\r\n";
     payload.push_back('\0');
+    // Answers to relayed queries could not come back over this link any more, so the Bye does not
+    // wait behind them.
+    DropRelayed(outbox_, rawPrefix_, 0);
     Send(NewGuid(), kBye, 1, 0, payload);
     open = false;  // nothing more goes out
     closeAfterWrite_ = true;
